In BaseSecurityBox, the choice between the authentication and the digital variant is written out separately in getSignatureTypeName, getPaddingKind, getHashKind, sign, signHashValue and computeHashValue. A hash value made by computeHashValue and then signed by signHashValue has to stay with one signature type, yet only matching copies of the same branches ensure that. A slip in one copy could still compile and go unnoticed. State the rule once for reading a property of the signing type and once for passing a request on. Results, exceptions and the virtual operations that are called must stay as they are.

I start with what the present code does. The box asks signsDigitally() in six operations, and each of them spells out both outcomes. Three operations read a property of the type the box signs with: its name, its padding kind or its hash kind. The other three, sign, signHashValue and computeHashValue, pass the caller's data on to a Dig or an Aut operation together with the fitting part of the method.

I find no wrong result in these branches today, so this is not a repair of a value that comes out false. The weakness is that one rule exists in six copies. The comment above signHashValue says that it selects by the same test as computeHashValue, so that a hash made there stays with one type. That agreement is a real requirement, but only a comment and two parallel blocks uphold it.

The compiler is little help here. signDig and signHashValueDig both take a ByteArray and an optional DigitalSignatureType, and both return a ByteArray. If someone wrote signDig in the digital branch of signHashValue, the code would compile, and the hash value would be treated as plain data. Only digital boxes would show it, because the authentication branch would still be right.

The six operations fall into two groups that differ in how they treat a missing part. The readers call getDigitalSignatureType() or getAuthSignatureType() directly, and these raise when the part is absent. The dispatchers go through digitalPartOf and authPartOf, which turn an absent part into std::nullopt. I must not merge these two policies, so I want one helper for each group and not a single helper for everything.

For the readers I use a small function template, readSigningType. It takes the method, a bool for the kind of the box, and a callable that is applied to the chosen type. AuthSignatureType and DigitalSignatureType are distinct types without a common base, because SignatureTypeValue is parameterised by the type itself. A generic lambda is therefore the simplest way to write one reading for both. Both branches return the same type, std::string for the name and int32_t for the two kinds, so the deduced return type is consistent.

For the dispatchers I put the Aut and the Dig form of each operation side by side in a struct of two member pointers, TypedOperation, and let one function, callForKind, make the choice. The two pointers have different signatures, so swapping the Aut and the Dig form does not compile. A wrong pairing such as signAut with signHashValueDig is still possible, but both names then stand next to each other in one definition, where the mistake is easy to see.

I considered passing two lambdas to the dispatch helper. Each public operation would then again contain a digital and an authentication call, which is most of the repetition I want to remove. A private member function would also work, but it would need a declaration in the class. Helpers with internal linkage keep the change inside this source file, and the Aut and Dig operations are public, so a free function can reach them through a reference to the box.

Virtual dispatch deserves a check, because signAut, signDig and their siblings are pure virtual in the base class. Calling through a pointer to a virtual member function selects the final overrider of the object, exactly as a direct call does. With *this passed as a BaseSecurityBox reference, the concrete box still does the work. The bool is still computed from signsDigitally() inside the member function, so the helpers need no access to the signature kind.

Take a method that holds X002 and A005, and a box of the digital kind. Under the present lines getSignatureTypeName(method) gives "A005", and sign calls signDig with the A005 type. Under the new lines readSigningType picks the digital type and gives "A005", and callForKind calls signDig through the dig pointer with the same type. A box of the authentication kind gives "X002" and reaches signAut, before and after.

Now take a method that holds only X002, again with a digital box. Today sign calls signDig with std::nullopt, which the interface defines as using the box's own type, while getSignatureTypeName(method) raises because the digital part is absent. Both outcomes remain. The dispatch helper still asks digitalPartOf, and the reading helper still calls getDigitalSignatureType() directly. The comment above sign describes exactly this case, so it stays true and needs no new wording.

The padding and hash readers currently keep the result of getSecurityMethod() in a local constant. In the new form the returned temporary is bound to a const reference parameter and lives until the full expression ends, so the reading is safe. The getters return their types by value, so nothing refers to the temporary afterwards. Each call still fetches the method once, and a box whose method changes is answered with the current one.

A test should use a recording box of each kind and call all three dispatchers with a full method, with a method that has only an authentication type, with an empty method and without any method. It should pin which Aut or Dig operation is reached, the bytes it receives and the type it is given. For the readers it should pin the name, padding kind and hash kind for both box kinds, and the exception when the needed part is missing. These expectations hold for the present code as well, so they are a direct check that the behaviour has not moved.

@@ -21,6 +21,18 @@
 // The source path every "not implemented" default reports.
 constexpr SecurityApi::ErrorSource kSourceFile{"pluginbasis/BaseSecurityBox"};
 
+// Applies `read` to the type a box signs with: the digital type of the method for a digital box,
+// else the authentication type. The other part is not touched, so it may be missing; a missing part
+// that is needed fails in the method's getter.
+template <class Read>
+auto readSigningType(const SecurityMethod& method, bool digital, const Read& read)
+{
+    if (digital) {
+        return read(method.getDigitalSignatureType());
+    }
+    return read(method.getAuthSignatureType());
+}
+
 } // namespace
 
 // Both pointers are taken by value and moved, so the box keeps the caller's reference without
@@ -62,10 +74,8 @@
 
 std::string BaseSecurityBox::getSignatureTypeName(const SecurityMethod& method)
 {
-    if (signsDigitally()) {
-        return method.getDigitalSignatureType().getName();
-    }
-    return method.getAuthSignatureType().getName();
+    return readSigningType(method, signsDigitally(),
+                           [](const auto& type) { return type.getName(); });
 }
 
 std::string BaseSecurityBox::getAuthSignatureTypeName()
@@ -76,20 +86,14 @@
 // Follows the kind of the box, whereas getDigitalPaddingKind reads the digital type in any case.
 int32_t BaseSecurityBox::getPaddingKind()
 {
-    const SecurityMethod method = getSecurityMethod();
-    if (signsDigitally()) {
-        return method.getDigitalSignatureType().getPaddingKind();
-    }
-    return method.getAuthSignatureType().getPaddingKind();
+    return readSigningType(getSecurityMethod(), signsDigitally(),
+                           [](const auto& type) { return type.getPaddingKind(); });
 }
 
 int32_t BaseSecurityBox::getHashKind()
 {
-    const SecurityMethod method = getSecurityMethod();
-    if (signsDigitally()) {
-        return method.getDigitalSignatureType().getHashKind();
-    }
-    return method.getAuthSignatureType().getHashKind();
+    return readSigningType(getSecurityMethod(), signsDigitally(),
+                           [](const auto& type) { return type.getHashKind(); });
 }
 
 // With a type given, the box's security method is not read at all, so a box without a digital part
@@ -134,6 +138,33 @@
     return std::nullopt;
 }
 
+// The two forms of one request. They stand side by side so that a wrong pairing shows at once.
+struct TypedOperation {
+    BaseSecurityBox::ByteArray (BaseSecurityBox::*aut)(const BaseSecurityBox::ByteArray&,
+                                                       const Optional<AuthSignatureType>&);
+    BaseSecurityBox::ByteArray (BaseSecurityBox::*dig)(const BaseSecurityBox::ByteArray&,
+                                                       const Optional<DigitalSignatureType>&);
+};
+
+constexpr TypedOperation kSignOperation{&BaseSecurityBox::signAut, &BaseSecurityBox::signDig};
+constexpr TypedOperation kSignHashValueOperation{&BaseSecurityBox::signHashValueAut,
+                                                 &BaseSecurityBox::signHashValueDig};
+constexpr TypedOperation kComputeHashValueOperation{&BaseSecurityBox::computeHashValueAut,
+                                                    &BaseSecurityBox::computeHashValueDig};
+
+// The only choice between the two forms, shared by signing and hashing so that they cannot drift
+// apart. The call goes through the virtual operation of the concrete box.
+BaseSecurityBox::ByteArray callForKind(BaseSecurityBox& box, bool digital,
+                                       const TypedOperation& operation,
+                                       const BaseSecurityBox::ByteArray& input,
+                                       const Optional<SecurityMethod>& method)
+{
+    if (digital) {
+        return (box.*operation.dig)(input, digitalPartOf(method));
+    }
+    return (box.*operation.aut)(input, authPartOf(method));
+}
+
 } // namespace
 
 // A part that does not fit the box is ignored without an error: a digital box given a method with
@@ -141,10 +172,7 @@
 BaseSecurityBox::ByteArray BaseSecurityBox::sign(const ByteArray& data,
                                                  const Optional<SecurityMethod>& method)
 {
-    if (signsDigitally()) {
-        return signDig(data, digitalPartOf(method));
-    }
-    return signAut(data, authPartOf(method));
+    return callForKind(*this, signsDigitally(), kSignOperation, data, method);
 }
 
 // Selects by the same test as computeHashValue, so a hash made there and signed here with the same
@@ -152,19 +180,13 @@
 BaseSecurityBox::ByteArray BaseSecurityBox::signHashValue(const ByteArray& hashValue,
                                                           const Optional<SecurityMethod>& method)
 {
-    if (signsDigitally()) {
-        return signHashValueDig(hashValue, digitalPartOf(method));
-    }
-    return signHashValueAut(hashValue, authPartOf(method));
+    return callForKind(*this, signsDigitally(), kSignHashValueOperation, hashValue, method);
 }
 
 BaseSecurityBox::ByteArray BaseSecurityBox::computeHashValue(const ByteArray& data,
                                                              const Optional<SecurityMethod>& method)
 {
-    if (signsDigitally()) {
-        return computeHashValueDig(data, digitalPartOf(method));
-    }
-    return computeHashValueAut(data, authPartOf(method));
+    return callForKind(*this, signsDigitally(), kComputeHashValueOperation, data, method);
 }
 
 HeapObjectPtr<InputParameters> BaseSecurityBox::getInputParameters() const
